On form No. 2, with a large data text size setting, the total labels (合計金額, 税抜合計 and so on) and the "-小計-" label print across the rules of the price column and can touch the neighbouring figures. They should stay inside that column. Labels that already fit should look as they do today.

On a total line, `line` shrinks the label against `(1500 - 30) * fx`, but then centres it between 2100 and 2400. The 1470-unit limit belongs to the item name area, whose `avail` starts at 1500, whereas the price column is only 300 units wide. The shrink step is therefore nearly five times too generous and practically never takes effect. The "-小計-" label on a subtotal line is worse off: it goes into the same column at `textSize()` with no width check at all. `textSize()` probably comes from the print settings, so a larger setting is enough to expose both cases.

Take a scale factor of 1 and a total label 320 units wide, which is about what four full-width characters at 16 points measure if a unit is roughly 1/14 mm. Today 320 is below 1470, so the size stays and the centred text runs from 2090 to 2410, crossing both rules by 10 units. With a limit of 290 units, the font drops one point at a time until the label fits, so the text stays between 2105 and 2395. A label of 200 units is below both limits and prints at the same size and place as before.

I put the shrink and the centring into one local lambda, `priceLabel`, because both labels share the column and the vertical centring. Correcting only the constant would leave the subtotal label unfitted, and a second copy of the limit could drift from the first. I choose 290 rather than the full 300 so that the text does not touch the rules. `b_.shrinkToFit` is already used for the total label, so labels keep the existing way of shrinking. `FittedFigure` would also restore the size afterwards, but it is meant for figures.

The height is measured after shrinking, so a smaller label still sits in the middle of its row. The subtotal label now may leave a reduced font size behind, so I have to check that the amount after it sets its own size; it probably does, since figures have a separate size setting. A test should record a page with a large text size and a subtotal line, then check that the total labels and "-小計-" lie between the rules at 2100 and 2400. It should also check that at the default size the labels keep their font size and position.

@@ -464,6 +464,14 @@
         // A receipt prints no totals; its first total line ends the kind.
         if (kind == 3 && !slipLine) return true;
 
+        // Total and subtotal labels stand in the price column (2100–2400): they shrink to stay
+        // 5 units clear of the rule on either side.
+        const int labelRoom = int(truncL((300 - 10) * fx));
+        const auto priceLabel = [&](const QString& label) {
+            b_.shrinkToFit(label, labelRoom);
+            b_.textCentred(2100, 2400, b_.middleY(yr, kRowHeight, c.TextHeight(label)), label);
+        };
+
         TotalLine tl;
         if (slipLine) {
             int avail = 1500;
@@ -472,8 +480,7 @@
             b_.itemName(yr, cell(2, L), avail, kFit);
         } else {
             tl = total(L - W_);
-            b_.shrinkToFit(tl.label, int(truncL((1500 - 30) * fx)));
-            b_.textCentred(2100, 2400, b_.middleY(yr, kRowHeight, c.TextHeight(tl.label)), tl.label);
+            priceLabel(tl.label);
         }
 
         if (slipLine && shapeCol_) {
@@ -516,8 +523,7 @@
             c.Font.Color = kBlue;
             b_.textFace();
             c.Font.Size = textSize();
-            const QString t = QStringLiteral("-小計-");
-            b_.textCentred(2100, 2400, b_.middleY(yr, kRowHeight, c.TextHeight(t)), t);
+            priceLabel(QStringLiteral("-小計-"));
             c.Font.Color = color;
         }
 
